The sector-code tests check a flipped data bit of a 512-byte sector mainly by counting changed code bits. A code that names the wrong position therefore still passes if twelve bits change. We want the tests to check which code bits change for every data bit of a sector, and the same for the 256-byte half-sector code. We also want cases for two flipped bits in different bytes, including a pair that changes exactly twelve code bits. Error location depends on those exact positions, so a bare count is too weak.

The sweep in OneFlippedDataBitChangesTwelveCodeBits flips each data bit of a random sector and asserts that code_bits between the base code and the new code is 12. That is a necessary property, because a flipped bit changes one code bit for each of its twelve position bits: eight for the byte within the half, one for the half and three for the bit number. It is not sufficient, since the count says nothing about which twelve code bits change, and those are what locate the error.

The exact positions are checked in SingleSetBitGivesTheCodeOfItsPosition, but only for the entries of kSingleBits512, each on a sector that is otherwise zero. Suppose the implementation treated byte 4 as if it were byte 5. Flipping bit 0 of byte 4 should change the code by 0x65, 0x55, 0x55, but it would change it by 0x66, 0x55, 0x55. Both patterns have twelve bits set, so the present sweep accepts the wrong one. Once the sweep compares the pattern itself, it fails at data bit 32 and reports that number.

To get an expected pattern for every data bit, I write the layout down as a function, position_code, instead of extending the table. A table for 4096 positions is not something anyone can work out by hand. Taking the expected value from ecc512 on a sector with one set bit would also be possible, but then the implementation would be checked against itself, and a consistent mistake would go through. The function builds the three bytes from the byte number and the bit number alone, and it never calls the code under test.

A helper that computes expectations can be wrong too, so I tie it to the hand-worked vectors. The test over kSingleBits512 also compares position_code with c.code for each entry. For byte 0x5a, bit 3, the function gives 0x99, 0x66, 0x69, which is the hand value. If the helper drifts from the layout at one of those entries, that test fails beside the sweeps and shows where to look.

The 256-byte code deserves the same sweep. It is complemented, but complementing both codes cancels out in an XOR, so the changed bits should still follow the same layout. The one difference is that bits 0 and 1 of its third byte carry no half number and stay set. I therefore clear those two bits in the expected pattern, which leaves eleven changing bits, and I also assert that they read 3 on every step. Without that second assertion, a code with both bits constantly clear would satisfy the XOR comparison.

Two flipped bits need more care than a count. Each position sets exactly one bit of every pair, so the XOR of two positions has both bits of a pair where the positions differ and neither where they agree. The number of changed bits is then twice the number of differing position bits. When six position bits differ, twelve code bits change, so the EXPECT_NE(n, 12) check cannot be carried over to arbitrary pairs of bytes.

Bit 0 of byte 0 and bit 0 of byte 0x3f are such a pair, and the code changes by 0xff, 0x0f, 0x00. A count of twelve would take this for a single flipped bit, whereas the whole pairs show that it is not one. I write this case out literally, together with neighbouring bytes (0x03, 0x00, 0x00), the same place in both halves (0x00, 0x00, 0x03), and the first and last bit of the sector, where all 24 code bits change. Literal values are better here than XORing two position_code results, because a reader can see the pair structure directly.

I keep the count of twelve in the sweep, because it states a property in its own right and its failure message is easy to read. The sweeps use ASSERT_EQ so that a broken code stops at the first bad bit and does not print thousands of failures. The random data comes from a fixed seed, so a failure is repeatable. The program itself needs no change, as these checks follow from the layout that the hand vectors already use.

@@ -55,11 +55,29 @@
     {0x5a, 3, {0x99, 0x66, 0x69}},  // address 01011010; bit 3: CP1 CP3 CP4
 };
 
+// The same layout for any position: one bit of each of the twelve pairs.
+Code position_code(unsigned byte, unsigned bit) {
+    Code c{};
+    for (unsigned j = 0; j < 8; ++j)
+        c[j / 4] |= static_cast<uint8_t>(1u << (2 * (j % 4) + ((byte >> j) & 1)));
+    c[2] |= static_cast<uint8_t>(1u << ((byte >> 8) & 1));
+    for (unsigned j = 0; j < 3; ++j)
+        c[2] |= static_cast<uint8_t>(1u << (2 + 2 * j + ((bit >> j) & 1)));
+    return c;
+}
+
+Code code_xor(const Code& a, const Code& b) {
+    Code x{};
+    for (int i = 0; i < 3; ++i) x[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+    return x;
+}
+
 TEST(SectorEcc, SingleSetBitGivesTheCodeOfItsPosition) {
     for (const auto& c : kSingleBits512) {
         std::vector<uint8_t> d(512, 0);
         d[c.byte] = static_cast<uint8_t>(1u << c.bit);
         EXPECT_EQ(ecc512(d), c.code) << "byte " << c.byte << " bit " << c.bit;
+        EXPECT_EQ(position_code(c.byte, c.bit), c.code) << "byte " << c.byte << " bit " << c.bit;
     }
 }
 
@@ -80,6 +98,23 @@
     EXPECT_EQ(ecc256(d), (Code{0x55, 0x55, 0x57}));
 }
 
+// No half bit in the 256-byte code: eleven code bits name the position.
+TEST(SectorEcc, OneFlippedHalfSectorBitChangesTheCodeOfItsPosition) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> d(256);
+    for (auto& b : d) b = static_cast<uint8_t>(rng());
+    const Code base = ecc256(d);
+    for (unsigned i = 0; i < 256 * 8; ++i) {
+        d[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+        const Code now = ecc256(d);
+        Code expect = position_code(i / 8, i % 8);
+        expect[2] &= 0xfc;
+        ASSERT_EQ(code_xor(base, now), expect) << "data bit " << i;
+        ASSERT_EQ(now[2] & 3, 3) << "data bit " << i;
+        d[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+    }
+}
+
 TEST(SectorEcc, OneFlippedDataBitChangesTwelveCodeBits) {
     std::mt19937 rng(5);
     std::vector<uint8_t> d(512);
@@ -87,7 +122,9 @@
     const Code base = ecc512(d);
     for (unsigned i = 0; i < 512 * 8; ++i) {
         d[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
-        ASSERT_EQ(code_bits(base, ecc512(d)), 12) << "data bit " << i;
+        const Code now = ecc512(d);
+        ASSERT_EQ(code_bits(base, now), 12) << "data bit " << i;
+        ASSERT_EQ(code_xor(base, now), position_code(i / 8, i % 8)) << "data bit " << i;
         d[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
     }
 }
@@ -102,6 +139,27 @@
     EXPECT_NE(n, 0);
     EXPECT_NE(n, 1);
     EXPECT_NE(n, 12);
+}
+
+// In different bytes the count can be twelve, but both bits of a pair change
+// or neither does, where one flipped bit changes one bit of every pair.
+TEST(SectorEcc, TwoFlippedDataBitsInDifferentBytesChangeWholePairs) {
+    struct Case {
+        unsigned byte_a, bit_a, byte_b, bit_b;
+        Code changed;
+    } const cases[] = {
+        {0, 0, 1, 0, {0x03, 0x00, 0x00}},     // neighbours: address bit 0
+        {0, 0, 0x3f, 0, {0xff, 0x0f, 0x00}},  // six address bits: twelve code bits
+        {17, 2, 273, 2, {0x00, 0x00, 0x03}},  // the same place in both halves
+        {0, 0, 511, 7, {0xff, 0xff, 0xff}},   // first and last bit: every pair
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> d(512, 0x3c);
+        const Code base = ecc512(d);
+        d[c.byte_a] ^= static_cast<uint8_t>(1u << c.bit_a);
+        d[c.byte_b] ^= static_cast<uint8_t>(1u << c.bit_b);
+        EXPECT_EQ(code_xor(base, ecc512(d)), c.changed) << "bytes " << c.byte_a << " " << c.byte_b;
+    }
 }
 
 TEST(SectorEcc, BitCount) {
